Cancelling a test paper gives no immediate response: the menu entry is always enabled, and progress notices keep appearing after it is used. Offer cancelling just while a paper is being generated and not yet cancelled, acknowledge it at once, and stop later progress notices from hiding that.

The handler for kCancelCommand only sets cancel_, and the command is registered without an updater, so nothing in this file ever disables it. GenerationContext documents that the worker polls the flag after every question, and the comment at the handler says the timer goes on polling. The pupil therefore waits for the current question to end and for the next poll before anything can confirm the click. Meanwhile, progress calls already queued to the thread of context_object_ still run and announce "正在生成第%1道试题", which looks as if the click was ignored.

I give the command an updater, as CommandRouter allows, that enables it when generating() is true and cancel_ is not yet set. The handler shows a notice under the same condition, evaluated before it sets the flag, so a repeated execution does not show it again. I keep setting cancel_ unconditionally, because the flag's meaning for the worker should not change. The alternative is to kill the timer and drop the paper at once, but the session is meant to start with whatever the generator returned, and the worker may still be writing its result.

The acknowledgement is not enough alone, because a queued progress call would replace it. The check of cancel_ belongs inside the queued lambda and not before invokeMethod: a call queued before the click has already passed any check made on the worker. If the flag is set after the worker's last poll, the full paper probably still starts, as it does today.

Suppose the call for question 12 of kind 4 is queued when the pupil cancels. At present the pupil sees "正在生成第12道试题" for 5 seconds and no reply to the click. With the change, "正在取消生成试题......" appears at once, the call for question 12 returns silently, and the command is disabled. With no paper in progress, the command's state is enabled today and becomes disabled. A test should pin down both states, the single acknowledgement and the absence of progress notices after cancelling.

@@ -81,9 +81,18 @@
 void TestPapersFeature::registerCommands(CommandRouter& router)
 {
     router.add(kGenerateCommand, [this] { generate(); });
-    // Only raises the flag the worker reads. The timer goes on polling, and the session still
-    // starts with whatever the generator returned.
-    router.add(kCancelCommand, [this] { cancel_ = true; });
+    // Raises the flag the worker reads and says so at once, since the worker looks at the flag only
+    // between questions. The timer goes on polling, and the session still starts with whatever the
+    // generator returned.
+    router.add(
+        kCancelCommand,
+        [this] {
+            const bool stopping = generating() && !cancel_;
+            cancel_ = true;
+            if (stopping)
+                context_.notices.showNotice(NoticeInformation, QStringLiteral("正在取消生成试题......"), 5);
+        },
+        [this] { return CommandState{generating() && !cancel_, false}; });
     // The new value is worked out from the master slot before the fill, so all ten switches end up
     // equal. With the master on and kind 3 off, the first use turns everything off and the second
     // turns everything on, kind 3 included.
@@ -216,6 +225,10 @@
             // Progress is reported on the worker, so the notice is queued to the thread of
             // context_object_; a call still waiting when that object dies is dropped.
             QMetaObject::invokeMethod(&context_object_, [this, count, kind] {
+                // Tested here and not on the worker, so that calls queued before the pupil
+                // cancelled do not cover the notice of the cancel command.
+                if (cancel_)
+                    return;
                 context_.notices.showNotice(NoticeInformation, QStringLiteral("正在生成第%1道试题").arg(count),
                                             kind == 1 ? 3 : 5);
             }, Qt::QueuedConnection);
